RegisterOwned accepts an owner that is itself an owned object and returns true, but EnterOwned then refuses every call on the new object, because it looks for the owner among the live handles only. Something made from a transaction therefore cannot be used through the table. Let owned objects own further objects. A call on one should count as a call inside each owner up to the handle, so that retiring any of them waits for it and then forgets everything made from it. A registration that would make an object its own indirect owner should return false. Objects made directly from a handle must behave as they do now.

The table currently knows one level of ownership. EnterOwned finds the object in owned_, then looks up its owner in live_ and returns null when the owner is missing there. RegisterOwned does not share that restriction: it stores whatever owner it is given and returns true. If the owner is itself an owned object, registration succeeds and the new object can never be entered. Callers today pass the handle itself as owner, so nothing in use depends on the deeper case, but the table accepts it without supporting it.

Take a handle H, a transaction T registered with owner H, and a cursor C registered with owner T. Under the present lines, EnterOwned(C) finds C, searches live_ for T, finds nothing and returns null. Under the new lines it finds T in owned_, moves on to H in live_, and sees that none of the three is retiring. It then raises the call count of C, T and H by one each and returns T. LeaveOwned(C, T) lowers the same three counts.

The count has to rise on every level, not just on C and H. RetireOwned waits until the object's own count is zero, so retiring T while a call runs in C is only safe if that call is also counted in T. Storing H as the owner of C would make C enterable without any new code, but then retiring T would neither wait for calls on C nor refuse new ones. That is why I keep the direct owner in each entry and walk the chain.

I put the walk into one helper, VisitOwners, which applies a function to each owner's entry and stops at the first live handle. EnterOwned uses it twice under the same lock: first to check that no owner is retiring, then to count. The existing rule that a refusal leaves nothing to undo therefore still holds, now for any depth. LeaveOwned uses the same helper, so both directions follow the same path. The entries on that path should still exist when the call leaves, because a retirement waits for the count this call holds. The helpers are templates because Entry and OwnedEntry are private to HandleTable, and this way the class declaration does not need to change.

Forgetting also has to go deeper. Retire currently erases only the entries whose owner is the handle, which would leave C behind once T is gone, and RetireOwned erases only the object itself. A leftover entry is harmful because another object may later be registered at T's address, and C would then appear to belong to it. ForgetOwnedBy erases each direct child and then that child's own children. It erases before it recurses and resumes with upper_bound, so it never continues from an iterator that the recursion may have invalidated. Each forgotten object costs another scan of the map, which I accept because an index by owner would need more state in the class.

Following owners upward introduces one new danger: a cycle would make the walk endless while the mutex is held. RegisterOwned therefore follows the proposed owner upward and returns false if it meets the object being registered. For example, if C is owned by T, registering T with owner C returns false, whereas the present lines store it and return true. The walk stops at a live handle, so an object whose owner is a live handle is never refused by this check.

For an object made directly from a handle, the results stay the same. VisitOwners finds the owner in live_ on its first step, so EnterOwned checks and raises the same two counts as before and returns the same owner. LeaveOwned still lowers the owner's count even if the object's own entry is missing.

A test should register H, T and C, and check that EnterOwned(C) returns T. It should start RetireOwned(T, H) on another thread while that call is inside, check that new calls on C become refused, and check that the retirement returns only after LeaveOwned(C, T). Afterwards EnterOwned(C) should return null even when T is registered again under H, which shows that C was really forgotten. Further cases should retire H with both levels present and check the refused cycle.

@@ -9,6 +9,38 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Applies visit to the entry of owner and of each owner above it, up to the live handle. False when
+// a visit returns false, which ends the walk, or when no live handle is at the top.
+template <class Live, class Owned, class Visit>
+bool VisitOwners(Live& live, Owned& owned, const void* owner, Visit visit) {
+    while (true) {
+        if (auto handle = live.find(owner); handle != live.end()) return visit(handle->second);
+        auto it = owned.find(owner);
+        if (it == owned.end() || !visit(it->second.use)) return false;
+        owner = it->second.owner;
+    }
+}
+
+// Erases the objects made from owner, and those made from them in turn.
+template <class Owned>
+void ForgetOwnedBy(Owned& owned, const void* owner) {
+    for (auto it = owned.begin(); it != owned.end();) {
+        if (it->second.owner != owner) {
+            ++it;
+            continue;
+        }
+        const void* object = it->first;
+        owned.erase(it);
+        ForgetOwnedBy(owned, object);
+        // The inner call may have erased the next entry too, so search for it afresh.
+        it = owned.upper_bound(object);
+    }
+}
+
+}  // namespace
 
 void HandleTable::Register(const void* handle) {
     std::lock_guard lock(mutex_);
@@ -41,7 +73,7 @@
     });
     live_.erase(handle);
     // Calls on its objects counted as calls inside it: none is left.
-    std::erase_if(owned_, [handle](const auto& item) { return item.second.owner == handle; });
+    ForgetOwnedBy(owned_, handle);
 }
 
 bool HandleTable::Enter(const void* handle) {
@@ -65,6 +97,13 @@
 
 bool HandleTable::RegisterOwned(const void* object, const void* owner) {
     std::lock_guard lock(mutex_);
+    // An object among its own owners would make the walk up to the handle endless.
+    for (const void* above = owner; !live_.contains(above);) {
+        if (above == object) return false;
+        auto it = owned_.find(above);
+        if (it == owned_.end()) break;
+        above = it->second.owner;
+    }
     try {
         owned_[object] = OwnedEntry{owner, Entry{}};
     } catch (const std::bad_alloc&) {
@@ -83,25 +122,34 @@
         return found == owned_.end() || found->second.use.calls == 0;
     });
     owned_.erase(object);
+    // Calls on objects made from it counted as calls on it: none is left.
+    ForgetOwnedBy(owned_, object);
 }
 
 const void* HandleTable::EnterOwned(const void* object) {
     std::lock_guard lock(mutex_);
     auto it = owned_.find(object);
     if (it == owned_.end() || it->second.use.retiring) return nullptr;
-    // Both entries are checked before either count rises, so a refusal leaves nothing to undo.
-    auto owner = live_.find(it->second.owner);
-    if (owner == live_.end() || owner->second.retiring) return nullptr;
+    // All entries are checked before any count rises, so a refusal leaves nothing to undo.
+    const void* owner = it->second.owner;
+    auto open = [](const auto& entry) { return !entry.retiring; };
+    if (!VisitOwners(live_, owned_, owner, open)) return nullptr;
     ++it->second.use.calls;
-    ++owner->second.calls;
-    return it->second.owner;
+    VisitOwners(live_, owned_, owner, [](auto& entry) {
+        ++entry.calls;
+        return true;
+    });
+    return owner;
 }
 
 void HandleTable::LeaveOwned(const void* object, const void* owner) {
     {
         std::lock_guard lock(mutex_);
         if (auto it = owned_.find(object); it != owned_.end()) --it->second.use.calls;
-        if (auto it = live_.find(owner); it != live_.end()) --it->second.calls;
+        VisitOwners(live_, owned_, owner, [](auto& entry) {
+            --entry.calls;
+            return true;
+        });
     }
     callLeft_.notify_all();
 }
